Making the in-memory copy of a forward-only profile stream is harder to follow than it should be. One success flag is carried through every later step, and the clean-up at the end has to work out which parts exist. The big-endian size in a profile's first four bytes is also decoded in two separate places, and the map clean-up callback tests for the semaphore twice. Please simplify this so that each failure ends where it happens and the size rule is written once. Results, allocation order and release order must stay as they are.

The function that copies a forward-only stream makes four things in turn: a buffer for the profile, a memory stream over that buffer, a map node, and the `tav_stream_copy` record that the node carries. Any step can fail, and whatever exists by then has to be given back. At present this is done with a single `ok` flag, three `if (ok)` blocks one after another, an `if (ok) return copy;`, and then a tail of conditional releases.

That structure is correct, but it is indirect. If `tav_stream_read_fully` answers false, the reader still has to pass every later block to confirm that none of them runs, and only then arrives at the release code. The allocation of the record is also folded into a conditional expression on `node`, because the flag leaves no convenient place to stop between the two allocations. A further step would need another guarded block and perhaps another line in the tail.

The second awkward point is the profile size. The copy function assembles it from `size_bytes` with shifts by 24, 16 and 8, and `tav_forward_only_profile` writes the same expression again over the finished buffer. The two have to agree, because the comment there says that the copy holds exactly the size its first four bytes declare. That is one rule, so I want it to be one function, `declared_size`, which takes a pointer to the first bytes of a profile.

The third point is small. `tav_free_node_for_seek_fwd_only_accessor_cache` stores `scope.held()` in `locked` and answers 0 when it is false, before it asks `scope.give()`. However, `tav_alloc_sem_scope::give` already returns false without signalling anything when the semaphore is not held, so the last line alone gives 0 in that case. I drop the local and leave a short comment, since the dependence on `give()` is easy to miss.

For the copy itself I use a small scope object, `copy_in_progress`. It holds the instance and the four pointers, all of which start as null, and its destructor releases the ones that were made unless `entered` is true. Each step in the function can then return `nullptr` as soon as it fails, and the success path reads from top to bottom without nesting. The semaphore helper already works in this way, with a scope that gives back in its destructor, so the idea is not foreign to this code.

I considered a separate `std::unique_ptr` with a custom deleter for each part. Each deleter would have to carry the instance, because `free_on` and `close_memory_stream` both need it, and the release order would depend on the order in which the locals are declared. One object with an explicit destructor keeps the order in plain sight. A `goto` to a common exit would remove the flag too, but the jumps would cross initialised locals such as `sem`, which C++ does not allow without moving the declarations.

The release order matters and I keep it. The memory stream is closed first, because it reads the buffer in place, then the buffer is freed, then the record, then the node. Each release still goes through the same helper as before, so each one takes the allocator semaphore for itself. The allocation order is kept as well: buffer, stream, node, record. A memory context that fails on a particular allocation therefore fails at the same step as now.

One case deserves care. `tav_under_alloc_sem` can answer `not_given`, which means that the call was made but the signal afterwards failed. `TIO_open_buffer` may then have succeeded, so `memory_stream` is set although the step counts as failed. The present code requires both `done` and `opened`, and its tail closes the stream if the pointer is set. The new condition returns when `sem` is not `done` or `opened` is false, and the destructor checks the pointer in the same manner, so the open stream still goes through `close_memory_stream`.

The other delicate moment is the insertion into the map. If `TUT_map_insert` answers 0, the map is unchanged and the parts still belong to this function, so `entered` stays false and everything is released. If it succeeds, `entered` becomes true immediately afterwards, and the destructor leaves the parts alone. The pointer in `made.copy` is read for the return value before `made` is destroyed, and the destructor only looks at the flag, so the caller receives a valid entry.

Take a stream whose first four bytes are 00 00 02 0C. Both present expressions give 2 × 256 + 12, which is 524, and `declared_size` gives 524 in both places. That is above `kIccHeaderSize`, so, provided the stream does not report a smaller total, a 524-byte buffer is allocated, the four bytes are copied into it, and the remaining 520 are read. After a successful copy, `tav_forward_only_profile` sets `*size` to 524 as it does now.

Now suppose that the same stream ends after 300 bytes. Under the present lines `ok` becomes false, the three blocks are skipped, and the tail frees the buffer, while the other three pointers are null. Under the new lines the function returns at the failed read, and the destructor finds only `buffer` set and frees it. The result is `nullptr` in both cases. If instead the record cannot be allocated, both versions close the memory stream, free the buffer and free the node, in that order.

I leave the four single-byte reads of the size as they are. It would be tempting to send them through `tav_stream_read_fully`, but that function also compares the stream's position before and after each read, and it calls `TIO_read` rather than the table entry directly. A stream that copes today could then be refused, which is a change in behaviour and not a simplification. The check of the declared size against the stream's own size also stays where it is.

Nothing changes for callers. The exported functions keep their signatures, and both `declared_size` and `copy_in_progress` sit in the unnamed namespace. The profile-id code and the serialiser rely on `tav_forward_only_profile` for the bytes and the size, and the host callbacks use `tav_forward_only_copy` directly, so all of them go through these lines without needing any adjustment.

A test worth having makes each step fail in turn with a memory context over its own operations, and checks that `TMM_context_live_blocks` returns to its starting value and that the answer is none. A services double whose signal fails right after `TIO_open_buffer` should pin the `not_given` path, and one whose wait fails should make the clean-up callback answer 0 while the entry is still freed. A successful copy with the declared size of 524 should report 524, and a second request for the same stream should probably answer the same record.

@@ -10,6 +10,12 @@
 
 // The ICC header: no profile is shorter.
 constexpr uint32_t kIccHeaderSize = 128;
+
+// The size a profile declares in its first four bytes, most significant byte first.
+uint32_t declared_size(const unsigned char* profile) {
+  return (uint32_t{profile[0]} << 24) | (uint32_t{profile[1]} << 16) | (uint32_t{profile[2]} << 8) |
+         uint32_t{profile[3]};
+}
 
 // The instance's memory guards.
 void* alloc_on(tav_instance* inst, size_t size) {
@@ -25,6 +31,28 @@
   (void)tav_under_alloc_sem(inst->os, inst->allocator.alloc_sem, [&] { (void)stream->ops->close(stream->handle); });
 }
 
+// The parts of a copy that is not in the instance's map yet.  Unless the copy has been entered,
+// the parts made so far go back when the scope ends, the memory stream before the buffer it reads.
+struct copy_in_progress {
+  explicit copy_in_progress(tav_instance* instance) : inst(instance) {}
+  ~copy_in_progress() {
+    if (entered) return;
+    if (memory_stream != nullptr) close_memory_stream(inst, memory_stream);
+    if (buffer != nullptr) free_on(inst, buffer);
+    if (copy != nullptr) free_on(inst, copy);
+    if (node != nullptr) free_on(inst, node);
+  }
+  copy_in_progress(const copy_in_progress&) = delete;
+  copy_in_progress& operator=(const copy_in_progress&) = delete;
+
+  tav_instance* inst;
+  unsigned char* buffer = nullptr;
+  TIO_stream* memory_stream = nullptr;
+  TUT_map_node* node = nullptr;
+  tav_stream_copy* copy = nullptr;
+  bool entered = false;
+};
+
 // Copies a forward-only stream into memory and enters the copy in the instance's map.
 // Called with the stream-map lock held; answers the map entry's value.  Every read is checked
 // and the profile must be at least an ICC header and no longer than the stream says it is, so
@@ -33,49 +61,38 @@
   unsigned char size_bytes[4];
   for (unsigned char& b : size_bytes)
     if (stream->ops->read(&b, 1, 1, stream->handle) != 1) return nullptr;
-  const uint32_t size = (uint32_t{size_bytes[0]} << 24) | (uint32_t{size_bytes[1]} << 16) |
-                        (uint32_t{size_bytes[2]} << 8) | uint32_t{size_bytes[3]};
+  const uint32_t size = declared_size(size_bytes);
   if (size < kIccHeaderSize) return nullptr;
   if (stream->ops->size != nullptr) {
     const int64_t total = stream->ops->size(stream->handle);
     if (total >= 0 && int64_t{size} > total) return nullptr;
   }
 
-  auto* buffer = static_cast<unsigned char*>(alloc_on(inst, size));
-  if (buffer == nullptr) return nullptr;
-  TIO_stream* memory_stream = nullptr;
-  TUT_map_node* node = nullptr;
-  tav_stream_copy* copy = nullptr;
+  copy_in_progress made(inst);
+  made.buffer = static_cast<unsigned char*>(alloc_on(inst, size));
+  if (made.buffer == nullptr) return nullptr;
+  std::memcpy(made.buffer, size_bytes, 4);
+  if (!tav_stream_read_fully(stream, made.buffer + 4, size - 4)) return nullptr;
 
-  std::memcpy(buffer, size_bytes, 4);
-  bool ok = tav_stream_read_fully(stream, buffer + 4, size - 4);
-  if (ok) {
-    bool opened = false;
-    const tav_sem_call sem = tav_under_alloc_sem(inst->os, inst->allocator.alloc_sem, [&] {
-      opened = TIO_open_buffer(buffer, size, inst->allocator.memory, &memory_stream) == TIO_OK;
-    });
-    ok = sem == tav_sem_call::done && opened;
-  }
-  if (ok) {
-    node = static_cast<TUT_map_node*>(alloc_on(inst, sizeof *node));
-    copy = node != nullptr ? static_cast<tav_stream_copy*>(alloc_on(inst, sizeof *copy)) : nullptr;
-    ok = copy != nullptr;
-  }
-  if (ok) {
-    std::memset(node, 0, sizeof *node);
-    node->key = stream;
-    node->value = copy;
-    copy->memory_stream = memory_stream;
-    copy->buffer = buffer;
-    ok = TUT_map_insert(&inst->seek_fwd_only_accessor_cache, node, nullptr) != 0;
-  }
-  if (ok) return copy;
+  bool opened = false;
+  const tav_sem_call sem = tav_under_alloc_sem(inst->os, inst->allocator.alloc_sem, [&] {
+    opened = TIO_open_buffer(made.buffer, size, inst->allocator.memory, &made.memory_stream) == TIO_OK;
+  });
+  if (sem != tav_sem_call::done || !opened) return nullptr;
 
-  if (memory_stream != nullptr) close_memory_stream(inst, memory_stream);
-  free_on(inst, buffer);
-  if (copy != nullptr) free_on(inst, copy);
-  if (node != nullptr) free_on(inst, node);
-  return nullptr;
+  made.node = static_cast<TUT_map_node*>(alloc_on(inst, sizeof *made.node));
+  if (made.node == nullptr) return nullptr;
+  made.copy = static_cast<tav_stream_copy*>(alloc_on(inst, sizeof *made.copy));
+  if (made.copy == nullptr) return nullptr;
+
+  std::memset(made.node, 0, sizeof *made.node);
+  made.node->key = stream;
+  made.node->value = made.copy;
+  made.copy->memory_stream = made.memory_stream;
+  made.copy->buffer = made.buffer;
+  if (TUT_map_insert(&inst->seek_fwd_only_accessor_cache, made.node, nullptr) == 0) return nullptr;
+  made.entered = true;
+  return made.copy;
 }
 
 }  // namespace
@@ -108,7 +125,7 @@
   const auto* buffer = static_cast<const unsigned char*>(copy->buffer);
   *bytes = buffer;
   // The copy holds exactly the size its first four bytes declare.
-  *size = (uint32_t{buffer[0]} << 24) | (uint32_t{buffer[1]} << 16) | (uint32_t{buffer[2]} << 8) | uint32_t{buffer[3]};
+  *size = declared_size(buffer);
   return true;
 }
 
@@ -132,12 +149,11 @@
   auto* copy = static_cast<tav_stream_copy*>(node->value);
   TMM_context* mem = inst->allocator.memory;
   tav_alloc_sem_scope scope(inst->os, inst->allocator.alloc_sem);
-  const bool locked = scope.held();
   (void)copy->memory_stream->ops->close(copy->memory_stream->handle);
   TMM_free(mem, copy->buffer);
   TMM_free(mem, copy);
   TMM_free(mem, node);
-  if (!locked) return 0;
+  // Without the semaphore give() signals nothing and answers false.
   return scope.give() ? 1 : 0;
 }
 
